The allocation-failure test build can say how many requests the interpreter's allocators refused during a watch, but nothing else. A test cannot learn how many requests were made, so it does not know how far a sweep of failures has to reach, and it cannot tell which allocator domain refused.

Please add a private function `_python_allocations(refused=False)`. It returns a tuple of three counts, for the raw, mem and object domains: the requests received or, with `refused=True`, those refused. It covers the current watch, or the last one when none is on. What `_watch_python_allocations` returns must stay as it is.

The watch puts a thin layer over the interpreter's allocators for the raw, mem and object domains. Each of `watched_malloc`, `watched_calloc` and `watched_realloc` forwards the request to the allocator below and, when the answer is null, adds one to `g_refused`. A request that succeeds leaves no trace, and a refusal in one domain looks the same as a refusal in another, because all three domains share that single counter.

That is thin information for a test that sweeps failures through a call. This module's own side is better served: `_fail_allocations` returns how many allocations the module made since the previous call, so a test can learn the range first and then fail each allocation in turn. On the interpreter's side a test has to go on until a watch reports 0 refusals, and when a call behaves badly the single number does not say which kind of allocation was refused.

Two facts are therefore needed per domain: the requests received and the requests refused. I hold them in a small struct `Tally` with two atomics, one per domain in `g_tallies`. They have to stay atomic for the reason the comment already gives: the raw domain is used without the interpreter lock. Relaxed order is still enough, since the counters publish no other data.

The hooks must know which domain they serve. The context that `switch_watch` installs is `&g_below[d]`, so the pointer `below` in each hook already identifies the domain by its position in `g_below`. A helper `counted` takes that pointer and the answer, computes the index as `below - g_below`, updates the tally and returns the answer. The alternative is to fold the saved allocator, the domain and the counters into one struct and pass that as the context. It avoids the pointer subtraction, but it would rewrite the installing, restoring and freeing code as well, none of which needs to change.

The helper also removes a repetition. Three copies of the null check become one, and with a second counter to maintain, three copies would be three chances to forget it. `watched_free` stays out of this, because a free is not a request that can be refused.

One property of the numbers deserves a comment. The interpreter's object allocator probably hands large requests on to the raw domain, so one such request passes through two hooks and is counted in both. I keep that rather than hide it. The shared counter already behaves this way for refusals, and `set_nomemory` probably numbers requests the same way, since it also hooks each domain. The sum of the tuple is then the useful figure for a sweep. The docstring says that a request passed on is counted in both domains.

The return value of `_watch_python_allocations` has to keep its meaning, because existing tests probably compare it with 0. `switch_watch` therefore adds up the `refused` counters of the three tallies when it is called with `on` false, and returns 0 when `on` is true. Each refusal that used to raise `g_refused` by one now raises exactly one of the three counters by one, so the sum equals the old number. Ending a watch that is not running still reports the last count again, as it does today.

As an example, suppose a watch sees 2 raw, 3 mem and 40 object requests, and one of the object requests is refused. At present ending the watch returns 1, and that is all a test can learn. With the new counters ending it still returns 1, `_python_allocations()` gives `(2, 3, 40)` and `_python_allocations(refused=True)` gives `(0, 0, 1)`. As a second case, take a large object request that is passed on to the raw domain and refused there. Ending the watch returns 2 both before and after, but now `(1, 0, 1)` explains why it is 2 and not 1.

I prefer a separate function to a richer return value from `_watch_python_allocations`. Ending a watch may happen while the allocator below is still made to fail, and the comment there points out that a count of at most 256 is a cached integer that needs no allocation. A tuple does need one, so returning it at that moment could raise `MemoryError` and lose the result. With a separate function the test ends the watch, lifts the failures and reads the details afterwards, because the tallies keep their values until the next watch starts.

Reading during a watch also has to make sense. `python_allocations` copies the three counters into a local array under `g_watch` and only then calls `Py_BuildValue`. Building the tuple can itself go through the watched hooks, so the copy keeps those requests out of the answer, although a later reading includes them. Holding `g_watch` during the copy keeps a watch that is just starting on another thread from resetting the counters halfway through, and releasing it before the tuple is built keeps interpreter code out of the locked part. The local array is `unsigned long long` because that is what the `K` format expects, whereas `std::uint64_t` may be a different type of the same width.

The reset stays where `g_refused` was reset, after the hooks are installed, and now clears both counters of every tally. Starting a watch that is already on does not reach that branch, so it does not reset anything. Before the first watch the atomics hold their initial 0, so the function returns `(0, 0, 0)` instead of failing.

A test should pin the relations rather than exact request counts, since those depend on the interpreter version and include whatever the calls around the watch allocate. After a watch with failures, the sum of the refused tuple should equal what ending the watch returned, and each refused count should be at most the matching request count. Two readings after the end should be equal, and an ordinary watch around code that creates objects should report a positive number of requests and `(0, 0, 0)` refusals.

@@ -1,7 +1,8 @@
 // Allocation-failure test builds only: the private functions through which a
-// test makes this module's own allocations fail, and watches whether the
-// interpreter's allocator (made to fail by _testcapi.set_nomemory) refused
-// one during a call. Registered on the module, not listed in __all__.
+// test makes this module's own allocations fail, and watches how many requests
+// the interpreter's allocators got during a call and how many they refused
+// (made to fail by _testcapi.set_nomemory). Registered on the module, not
+// listed in __all__.
 #include <atomic>
 #include <mutex>
 
@@ -25,37 +26,43 @@
 }
 
 // The interpreter's allocators of the three domains as they were when the
-// watch began, and the number of requests they refused since: counted by
-// every thread that allocates (the raw domain is used without the
+// watch began, and the number of requests each got and refused since: counted
+// by every thread that allocates (the raw domain is used without the
 // interpreter lock too), started and ended under `g_watch`.
+struct Tally {
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> refused{0};
+};
 constexpr PyMemAllocatorDomain kDomains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 PyMemAllocatorEx g_below[3];
+Tally g_tallies[3];
 StateLock g_watch;
 bool g_watching = false;
-std::atomic<std::uint64_t> g_refused{0};
+
+/// Counts one request that `below`, an element of `g_below`, answered with `p`
+/// (null: refused), and returns `p`. A request that one domain passes on to
+/// another is counted in both.
+void* counted(const PyMemAllocatorEx* below, void* p) {
+    Tally& tally = g_tallies[below - g_below];
+    tally.requests.fetch_add(1, std::memory_order_relaxed);
+    if (p == nullptr)
+        tally.refused.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 
 void* watched_malloc(void* ctx, std::size_t size) {
     auto* below = static_cast<PyMemAllocatorEx*>(ctx);
-    void* p = below->malloc(below->ctx, size);
-    if (p == nullptr)
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return counted(below, below->malloc(below->ctx, size));
 }
 
 void* watched_calloc(void* ctx, std::size_t count, std::size_t size) {
     auto* below = static_cast<PyMemAllocatorEx*>(ctx);
-    void* p = below->calloc(below->ctx, count, size);
-    if (p == nullptr)
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return counted(below, below->calloc(below->ctx, count, size));
 }
 
 void* watched_realloc(void* ctx, void* block, std::size_t size) {
     auto* below = static_cast<PyMemAllocatorEx*>(ctx);
-    void* p = below->realloc(below->ctx, block, size);
-    if (p == nullptr)
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return counted(below, below->realloc(below->ctx, block, size));
 }
 
 void watched_free(void* ctx, void* block) {
@@ -71,14 +78,22 @@
             PyMemAllocatorEx watched{&g_below[d], watched_malloc, watched_calloc, watched_realloc, watched_free};
             PyMem_SetAllocator(kDomains[d], &watched);
         }
-        g_refused.store(0, std::memory_order_relaxed);
+        for (Tally& tally : g_tallies) {
+            tally.requests.store(0, std::memory_order_relaxed);
+            tally.refused.store(0, std::memory_order_relaxed);
+        }
         g_watching = true;
     } else if (!on && g_watching) {
         for (std::size_t d = 0; d < 3; ++d)
             PyMem_SetAllocator(kDomains[d], &g_below[d]);
         g_watching = false;
     }
-    return on ? 0 : g_refused.load(std::memory_order_relaxed);
+    if (on)
+        return 0;
+    std::uint64_t refused = 0;
+    for (const Tally& tally : g_tallies)
+        refused += tally.refused.load(std::memory_order_relaxed);
+    return refused;
 }
 
 constexpr Function kWatchPythonAllocations{
@@ -99,9 +114,30 @@
     return PyLong_FromUnsignedLongLong(refused);
 }
 
+constexpr Function kPythonAllocations{
+    "_python_allocations",
+    Parameters{Parameter<kind::Bool>{"refused", false}},
+    "How many requests the interpreter's allocators got (refused=True: refused)\n"
+    "in the current watch, or in the last one when none is on: a tuple of the\n"
+    "counts of the raw, the mem and the object domain. A request that one domain\n"
+    "passes on to another is counted in both.\n",
+};
+
+PyObject* python_allocations(bool refused) {
+    // Read before the tuple is made, which may itself be a watched request.
+    unsigned long long counts[3];
+    {
+        std::lock_guard<StateLock> hold(g_watch);
+        for (std::size_t d = 0; d < 3; ++d)
+            counts[d] = (refused ? g_tallies[d].refused : g_tallies[d].requests).load(std::memory_order_relaxed);
+    }
+    return Py_BuildValue("(KKK)", counts[0], counts[1], counts[2]);
+}
+
 constexpr FunctionEntry kHooks[] = {
     entry<kFailAllocations, fail_allocations>(),
     entry<kWatchPythonAllocations, watch_python_allocations>(),
+    entry<kPythonAllocations, python_allocations>(),
 };
 
 } // namespace
